encode and decode insist on a full OUTPUT path, even when the output should simply keep the input's name in another folder. A shell loop over a music folder must therefore strip and replace extensions itself. Both commands should accept `--into FOLDER` in place of OUTPUT and write the file there under INPUT's name, with the extension of its new type. For decode, `--type` should choose wav (the default), flac, ogg or aiff for that name. Giving both OUTPUT and `--into`, or neither, stays a usage error, as does `--into` when encode reads standard input. Command lines that name OUTPUT keep working.

Both add_encode and add_decode declare OUTPUT as a positional option marked required(), so every invocation has to spell out the whole destination. For one file this is no burden. For a folder of files it means that the caller's shell has to take the base name, cut the extension and append a new one, which is easy to get wrong with spaces or several dots in a name. The tool already knows the input path and the type it is about to write, so it can do this itself.

The wanted behaviour is a second way to name the output: a folder, with the file name derived from INPUT. I call the option --into because it reads naturally in `daxo encode --into assets music/intro.flac`. It is a matter of the command line alone. EncodeOptions and DecodeOptions in commands.h carry a plain output string, and encode and decode only need that string to hold a path when they start. So I leave those structs alone and resolve the folder into o.output before either command runs.

The simplest alternative is to make OUTPUT optional and write next to the input when it is missing. I decide against it. Today a forgotten OUTPUT is an error, and a script with an empty unquoted variable relies on that error to stop. With a silent default, the same mistake would create a file in the source folder. An explicit option keeps the mistake an error and also lets the user choose the folder.

Another alternative is to let OUTPUT itself be a folder, as cp does. That makes the meaning of an argument depend on what exists on disk, so a missing folder would turn into a file name. It also conflicts with decode, whose OUTPUT check passes the text to output_type and refuses a path whose extension it does not know. A separate option has one meaning whether or not the folder exists.

The folder and the type need somewhere to live while CLI11 parses, since the library writes through references. The existing comment above add_encode already states that rule for o. I add a small struct, OutputNaming, with those two strings, create one for each command in run next to enc and dec, and pass it in. The encode one starts with the type daxo, and the decode one starts with wav, which is also the default that --type shows in the help. The lifetime comment has to mention the new parameter as well.

Requiring exactly one of OUTPUT and --into has two halves. The "not both" half is what excludes() does, and add_info already uses it for --summary and --json. The "at least one" half can no longer be a plain required() on OUTPUT, because that would reject a valid --into line. I check it in the subcommand's callback, which CLI11 runs after it has parsed and validated the options, and throw CLI::RequiredError("OUTPUT") when neither was given. That is the exception the library itself uses for a missing required option, so the complaint still names OUTPUT.

I could instead switch required() off from inside a callback on --into. That depends on the library running option callbacks before it checks requirements, an order I do not want to rely on across versions. The subcommand callback has no such dependency: by then both counts are final, and o.input is filled in. I test count() and not whether the strings are empty, so an OUTPUT typed as an empty string still counts as given and, for encode, goes on to the command as it does now.

The name comes from std::filesystem: filename() of the input, then replace_extension with the type, then the folder in front. For `daxo encode --into assets music/intro.flac`, the present options have no --into and the line is refused. With the new code o.output becomes assets/intro.daxo. For `daxo decode --into out --type flac intro.daxo`, it becomes out/intro.flac, and without --type it becomes out/intro.wav. A typed line such as `daxo encode music/intro.flac assets/a.daxo` leaves o.output as the user wrote it, because the callback does nothing when OUTPUT is present.

Only the part after the last dot is replaced. So live.2024.wav gives live.2024.daxo, and a name without a dot simply gains the extension. The cost is that a name such as "suite no.5" loses its ".5", because nothing in the text tells that apart from an extension. encode takes any format libsndfile reads, so a list of known extensions here would only go stale. The user can still name OUTPUT for such a file.

Some inputs give no usable name. encode accepts - for standard input, and a file called -.daxo is surely not what anyone wants, so --into with - is refused with a message that asks for OUTPUT. decode already refuses - in the check on its INPUT. A path that ends in a slash has an empty filename() and is refused too. Finally, an empty --into value, which an unset but quoted shell variable produces, would quietly mean the current folder. I refuse it in a validator whose message says that . names the current folder.

Two inputs can share a derived name: song.wav and song.flac both become song.daxo in the same folder. The tool handles one file per run, so it cannot know that a loop is about to do this. Refusing an existing target would make --into behave differently from an OUTPUT that spells out the same path, and it would break a rerun of the same loop. I prefer to say it plainly in the encode help footer, together with an example of the naming rule.

For decode the type needs its own option, because the extension of OUTPUT is what selects the file type today. --type accepts wav, flac, ogg and aiff, four of the extensions that output_type is documented to know, so a derived name has a type decode writes. It needs --into: next to a typed OUTPUT it could only be ignored or contradict the extension, and an error is clearer than either. OUTPUT keeps its known_type check unchanged.

Nothing special is needed for creating the folder. The help for OUTPUT already promises that its folder is created, and the derived path reaches the commands as the same kind of string. Their treatment of an output that is the input file should apply equally, since they cannot tell how the path was made. The help changes visibly in one further way: OUTPUT is no longer marked as required, so its description says that it is required unless --into is given. The usage summary at the top of the source gains the two new forms.

Tests should pin down the derived paths for both commands, including a name with several dots, a name with none, and a folder that does not exist yet. They should check that decode writes a WAV by default and a FLAC file with --type flac. On the error side, they should cover OUTPUT together with --into, neither of them, --type without --into, an empty folder, encode from - with --into, and an input ending in a slash. One plain run with a typed OUTPUT for each command confirms that the existing form is unaffected.

@@ -2,12 +2,15 @@
 // and tells whether the player loads them.
 //
 //   daxo encode [options] INPUT OUTPUT.daxo
+//   daxo encode [options] --into FOLDER INPUT
 //   daxo decode [--as-played [--volume PCT]] FILE.daxo OUTPUT.wav
+//   daxo decode [--as-played [--volume PCT]] --into FOLDER [--type TYPE] FILE.daxo
 //   daxo info [--json|--summary] FILE.daxo
 //
 // This file holds the command line; each subcommand has its own source.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -49,17 +52,70 @@
   return CLI::Validator(check, range);
 }
 
-// The options and callbacks hold references into o, which parsing fills in later, so o must
-// outlive the parse. The same goes for add_decode and add_info.
-void add_encode(CLI::App& app, EncodeOptions& o) {
+// What the options that stand in for OUTPUT ask for. They only name a file, so encode and decode
+// never see them: by the time either runs, its output is a whole path again.
+struct OutputNaming {
+  std::string folder;  // as given to --into
+  std::string type;    // the extension of the derived name, without its dot
+};
+
+// The path --into stands for: the input's own name in the folder, its extension replaced. For
+// music/intro.flac, the folder assets and the type daxo this gives assets/intro.daxo. Throws a
+// usage error when the input has no name to take over.
+std::string derived_output(const std::string& input, const OutputNaming& naming) {
+  if (input == "-") {
+    throw CLI::ValidationError("--into", "standard input has no name to use, give OUTPUT instead");
+  }
+  // Empty for a path that ends in a slash, which can only be a folder.
+  std::filesystem::path name = std::filesystem::path(input).filename();
+  if (name.empty()) throw CLI::ValidationError("--into", "'" + input + "' names no file");
+  // Only what follows the last dot goes: live.2024.wav gives live.2024.daxo. A name without a dot,
+  // or whose only dot is its first character, is kept whole and gains the extension.
+  name.replace_extension(naming.type);
+  return (std::filesystem::path(naming.folder) / name).string();
+}
+
+// Adds --into to c as the other way to say where the output goes, and sees to it that exactly one
+// of it and OUTPUT (given) is there. input and output are the command's own paths, which the
+// callback reads and sets after parsing, so they must outlive the parse, as must naming.
+CLI::Option* add_into(CLI::App* c, CLI::Option* given, const std::string& input,
+                      std::string& output, OutputNaming& naming) {
+  // An empty value, such as an unset shell variable gives, would quietly mean the current folder.
+  auto not_empty = [](const std::string& folder) -> std::string {
+    return folder.empty() ? "needs a folder name (. for the current folder)" : "";
+  };
+  CLI::Option* into =
+      c->add_option("--into", naming.folder,
+                    "folder to write to, in place of OUTPUT: the file takes INPUT's name with the "
+                    "extension of its new type (the folder is created)")
+          ->check(CLI::Validator(not_empty, "FOLDER"))
+          ->excludes(given);
+  // OUTPUT cannot be marked required, as --into replaces it, so its absence is reported here, with
+  // the error the parser gives for a required option. Counts are tested, not the strings: an
+  // OUTPUT given as "" is the command's to refuse.
+  c->callback([into, given, &input, &output, &naming] {
+    if (into->count() > 0) {
+      output = derived_output(input, naming);
+    } else if (given->count() == 0) {
+      throw CLI::RequiredError("OUTPUT");
+    }
+  });
+  return into;
+}
+
+// The options and callbacks hold references into o and naming, which parsing fills in later, so
+// both must outlive the parse. The same goes for add_decode and add_info.
+void add_encode(CLI::App& app, EncodeOptions& o, OutputNaming& naming) {
   CLI::App* c = app.add_subcommand(
       "encode", "make a DAXO file from an audio file (WAV, FLAC, Ogg Vorbis, AIFF, ...)");
   c->add_option("INPUT", o.input,
                 "audio file to read (any format libsndfile reads; - for standard input)")
       ->required();
-  c->add_option("OUTPUT", o.output,
-                "DAXO file to write (its folder is created; - for standard output)")
-      ->required();
+  CLI::Option* output =
+      c->add_option("OUTPUT", o.output,
+                    "DAXO file to write (its folder is created; - for standard output); required "
+                    "unless --into is given");
+  add_into(c, output, o.input, o.output, naming);
   c->add_option("-c,--coding", o.coding,
                 "auto: run-length coded when smaller and the player loads it, else raw; "
                 "raw or rle: that coding")
@@ -104,10 +160,13 @@
       "the summary line says what was done. Rates above " +
       std::to_string(daxo::kMaxStreamRate) +
       " Hz are refused: the player streams none of them.\n"
-      "An output that is the input file (through any link) is refused, the input untouched.");
-}
-
-void add_decode(CLI::App& app, DecodeOptions& o) {
+      "An output that is the input file (through any link) is refused, the input untouched.\n"
+      "With --into FOLDER, music/song.flac is written to FOLDER/song.daxo: what follows the\n"
+      "last dot of the name is replaced. song.wav and song.flac therefore get the same\n"
+      "output name; give OUTPUT to keep them apart.");
+}
+
+void add_decode(CLI::App& app, DecodeOptions& o, OutputNaming& naming) {
   CLI::App* c =
       app.add_subcommand("decode", "write a DAXO file's samples as a WAV, FLAC, Ogg or AIFF file");
   // Decoding reads the file twice (its check, then its samples), which a
@@ -126,11 +185,20 @@
            "' names no file type decode writes: .wav, .flac, .ogg, .aiff, or - for "
            "WAV on standard output";
   };
-  c->add_option("OUTPUT", o.output,
-                "file to write, of the type its extension names: .wav, .flac, .ogg (Vorbis), "
-                ".aiff; - for WAV on standard output (its folder is created)")
-      ->required()
-      ->check(CLI::Validator(known_type, "FILE"));
+  CLI::Option* output =
+      c->add_option("OUTPUT", o.output,
+                    "file to write, of the type its extension names: .wav, .flac, .ogg (Vorbis), "
+                    ".aiff; - for WAV on standard output (its folder is created); required unless "
+                    "--into is given")
+          ->check(CLI::Validator(known_type, "FILE"));
+  CLI::Option* into = add_into(c, output, o.input, o.output, naming);
+  // Tied to --into because an OUTPUT names its type itself, and the two could disagree. The words
+  // become extensions as they stand, so each must be one that output_type knows.
+  c->add_option("-t,--type", naming.type,
+                "type of the file that --into names: wav, flac, ogg (Vorbis) or aiff")
+      ->check(CLI::IsMember({"wav", "flac", "ogg", "aiff"}))
+      ->needs(into)
+      ->capture_default_str();
   c->add_flag("-p,--as-played", o.as_played,
               "write what the player feeds its device: 48000 Hz, 16-bit, stereo, with its "
               "conversion (default: the stored samples, bit-exact, at their own rate)");
@@ -164,8 +232,12 @@
   EncodeOptions enc;
   DecodeOptions dec;
   InfoOptions inf;
-  add_encode(app, enc);
-  add_decode(app, dec);
+  // No folder until --into gives one. encode writes a single type; decode's is the default that
+  // --type shows and replaces.
+  OutputNaming enc_naming{"", "daxo"};
+  OutputNaming dec_naming{"", "wav"};
+  add_encode(app, enc, enc_naming);
+  add_decode(app, dec, dec_naming);
   add_info(app, inf);
   // The empty filter yields every registered subcommand. Called without a filter, get_subcommands
   // gives the parsed ones, and nothing is parsed yet.
